The tests on the calculation state ask IsCalcStateChanged only after a change has been applied and only without the clear request. An answer that is always true would pass those checks, and a query that dropped or kept the stored state wrongly would go unnoticed. We want coverage of the answer before a change, and of what a query with and without clearing leaves behind.

Each round of the loop over the changes stores the state, applies the change and then expects IsCalcStateChanged(false) to be true. It never asks between StoreCalcState and change.apply. The true answer is therefore not tied to the change: a query that always returned true would satisfy that expectation in every round. The query also takes a flag that asks it to clear the stored state, and the loop passes only false. The header promises that the state is cleared on request, so both values of the flag deserve a check.

In the loop I ask once more, right after StoreCalcState. The expected answer differs by case, because a NaN parameter is not equal to itself and makes the state count as changed at once. The present expression already recognises that case by the start of its text, so I keep the rule, put its result into withNaN, and use it both for the parameter value and for the expected answer. A separate column in the table would say the same thing twice. For "global weight" the parameter is 0, so the new question must give false before the change and true after it; for the NaN case it must give true both times. The question passes false, so it should leave the stored state in place for the checks that follow.

The flag needs tests of its own, because in the loop the state still differs after the query and nothing shows whether it was kept. The way to see this is to take the change back. With a stored weight of 0.5, raising it to 0.75 makes IsCalcStateChanged(false) true. Once the weight is 0.5 again, the answer must be false, since the stored state still holds 0.5. An unforced CalcHDR must then return false as well, which shows that the questions have not used up the permitted skip.

With true the outcome is the opposite. On an unchanged series the first answer must still be false, because it describes the state as it was before clearing. The next question must give true, and CalcHDR(false, false) must compute, because a cleared state matches no loaded series. I also want the case where the state differs at the moment of clearing: the weight goes from 0.5 to 0.75, the query clears, and the weight returns to 0.5. The answer must stay true. A version that returned early on the first difference without clearing would give false there, and the unchanged case alone would not reveal it.

I save the weight before changing it and assign the saved value back instead of subtracting 0.25, so the comparison does not depend on float rounding. The new tests judge by return values alone and need no buffer markers. Only test code changes, and the two existing expectations in the loop stay as they are.

@@ -121,10 +121,11 @@
         // The text of the case decides here: only one beginning with "NaN" gets a NaN, the others
         // get 0. NaN is not equal to itself, so the stored state differs from the current one
         // although nothing was changed in between.
-        series.m_fParameters[3][7] = std::string(change.what).find("NaN") == 0
-                                         ? std::numeric_limits<float>::quiet_NaN()
-                                         : 0.0f;
+        const bool withNaN = std::string(change.what).find("NaN") == 0;
+        series.m_fParameters[3][7] = withNaN ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
         series.StoreCalcState();
+        // Asked before the change, so that the answer below is known to come from it.
+        EXPECT_EQ(series.IsCalcStateChanged(false), withNaN);
         change.apply(series, *exposure);
         EXPECT_TRUE(series.IsCalcStateChanged(false));
         EXPECT_TRUE(series.CalcHDR(false, false));
@@ -132,6 +133,36 @@
         // other changes may stay, because each round stores its state anew.
         exposure->m_bActive = true;
     }
+}
+
+TEST_F(Calculation, AskingWithoutClearingKeepsTheStoredState)
+{
+    const float weight = exposure->m_fGlobalWeight;
+    series.StoreCalcState();
+    exposure->m_fGlobalWeight = weight + 0.25f;
+    EXPECT_TRUE(series.IsCalcStateChanged(false));
+    // The stored state still holds the old weight, so putting it back ends the difference, and the
+    // one skip has not been used up by asking.
+    exposure->m_fGlobalWeight = weight;
+    EXPECT_FALSE(series.IsCalcStateChanged(false));
+    EXPECT_FALSE(series.CalcHDR(false, false));
+}
+
+TEST_F(Calculation, AskingWithClearingDropsTheStoredState)
+{
+    // The answer describes the state before it is cleared; only the next question sees it gone.
+    series.StoreCalcState();
+    EXPECT_FALSE(series.IsCalcStateChanged(true));
+    EXPECT_TRUE(series.IsCalcStateChanged(false));
+    EXPECT_TRUE(series.CalcHDR(false, false));
+
+    // A state that differs is cleared too: putting the weight back does not make it match again.
+    const float weight = exposure->m_fGlobalWeight;
+    series.StoreCalcState();
+    exposure->m_fGlobalWeight = weight + 0.25f;
+    EXPECT_TRUE(series.IsCalcStateChanged(true));
+    exposure->m_fGlobalWeight = weight;
+    EXPECT_TRUE(series.IsCalcStateChanged(false));
 }
 
 TEST_F(Calculation, PreviewModeRewritesOnlyThePreview)
